"Import Log Files..." and the status bar disagree about a stick. The status bar counts the log files in the stick's FORKLIFT folder. Choosing the stick's root for import, however, only says that there are no log files there.

A chosen folder without log files of its own should stand for the FORKLIFT folder in it. If a selection mixes folders that yield nothing with other log files, the user should be told which folders those are before the import starts. The picker should also open at the stick's root when FORKLIFT is a file. Status bar texts stay as they are.

The window has three places that decide where a stick's log files are, and they do not agree. `showStickStatus` resolves `kLogFolder` below the drive in any letter case, checks that the result is a directory, and otherwise uses the drive root. `ImportLogFiles1Click` resolves the same name but only checks that the result is not empty. `importLogFiles` does not look for the log folder at all and simply calls `logimport::logFilesInFolder(path)`, which reads a folder without going into the folders below it.

The consequence shows with an ordinary stick. Suppose `/media/stick` has no log files in its root and a `FORKLIFT` folder that holds `0042.fls` and `0043.fls`. The status bar says "USB stick: 2 log files". If the user chooses `/media/stick` for the import, `inFolder` is empty, the path goes into `foldersWithout`, and the answer is "There are no log files (.fls) in /media/stick." Both messages come from the same window about the same stick.

The second gap is in how `foldersWithout` is used. It is filled for every empty folder, but it is only read when `files` is empty as a whole. If one chosen folder gives nothing and another gives three files, the three files are imported and the empty folder is dropped without a word. Someone importing several units' folders could then believe that all of them were read.

I want a single rule for the log folder, so I put the stricter version from `showStickStatus` into a file-local helper, `logFolderOf`. It returns the resolved folder only when that is a directory, and otherwise the folder it was given. With it, `ImportLogFiles1Click` no longer hands the picker the path of a plain file that happens to be named `FORKLIFT`; it starts at the drive root instead. When `FORKLIFT` is a directory, or when there is no such entry, the starting folder is the same as before.

For a chosen folder I keep the order as it is: its own log files come first, and the log folder is consulted only when there are none. The alternative is to prefer `FORKLIFT` always, as the status bar does, but that would change what is imported today from a folder with log files of its own. Reading both would also widen an import that works now. The fallback therefore only affects choices that currently yield nothing. A root with log files beside a `FORKLIFT` folder still imports just the root's files, so in that layout the status bar count can differ from what is read.

Searching all folders below the chosen one would be another way, but it could pull in backups or unrelated copies. The logger's folder name is the only layout this code knows, so I stay with it. The rule applies to any chosen folder and not just to the current drive, because a stick's contents copied to a disk have the same shape and deserve the same treatment.

With the fallback, the example stick gives two files for `/media/stick`, and the import goes ahead. If `FORKLIFT` exists but is empty, or if it is a file, the second lookup also returns nothing, and the folder is reported under the path the user chose. That is the name they recognise, so I do not report the inner folder instead.

For a mixed selection I use an information message rather than a question, since the user has already asked for the import. With an empty `/data/empty` and a `/data/logs` holding three files, nothing is said today about the empty folder. The new message reads "There are no log files (.fls) in /data/empty. The rest of the selection has 3 log files." After it is closed, the three files are read. The wording for a selection that yields nothing at all remains exactly the same, because both cases share `noLogFilesIn`.

The message has to come before `importFiles`. The import runs on a worker thread and brings its own questions and messages, so a box opened afterwards could compete with them. One side effect is that, if the import is then refused for want of a database, the user sees this message first and the refusal second. I accept that, since both statements are true and the case is rare.

The new message needs the same "1 log file" and "3 log files" wording that the status bar builds inline. I move that wording into `logFileCount` and let `showStickStatus` put "USB stick: " in front of it. For 0, 1 and 2 files the label still reads "USB stick: no log files", "USB stick: 1 log file" and "USB stick: 2 log files", and the tooltip still gets the folder that was counted.

Tests should pin down a stick root whose files sit only in a lower-case `forklift` folder, a root that has files of its own as well, and a plain file named `FORKLIFT`. A mixed selection should give exactly one information message before the import, and a selection without empty folders should give none. It is also worth checking a root chosen together with its own log folder: `files.removeDuplicates()` should drop the repeats, provided both lookups spell the paths alike, which they probably do for the absolute paths a picker returns.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr const char* kLogFolder = "FORKLIFT";
+
+// The log folder in a stick's root, or in a folder copied from one, in any letter case; the folder
+// itself when it has none (a plain file of that name does not count).
+QString logFolderOf(const QString& folder) {
+    const QString logFolder =
+        platformpaths::resolveCaseInsensitive(folder, QString::fromLatin1(kLogFolder));
+    if (logFolder.isEmpty() || !QFileInfo(logFolder).isDir())
+        return folder;
+    return logFolder;
+}
+
+// "no log files", "1 log file", "2 log files"
+QString logFileCount(qsizetype count) {
+    return count == 0   ? QStringLiteral("no log files")
+           : count == 1 ? QStringLiteral("1 log file")
+                        : QStringLiteral("%1 log files").arg(count);
+}
+
+// Names the chosen folders that gave nothing to import.
+QString noLogFilesIn(const QStringList& folders) {
+    return QStringLiteral("There are no log files (.fls) in ") +
+           folders.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 }
 
 void TMainFrm::ImportLogFiles1Click() {
@@ -31,9 +54,7 @@
         // First the stick's log folder, else the program's data folder.
         const QString drive = TUsbClass::GetDiskDrives();
         if (drive != QLatin1String("-")) {
-            folder = platformpaths::resolveCaseInsensitive(drive, QString::fromLatin1(kLogFolder));
-            if (folder.isEmpty())
-                folder = drive;
+            folder = logFolderOf(drive);
         } else {
             folder = appfolders::dataFolder();
         }
@@ -49,7 +70,10 @@
     for (const QString& path : filesAndFolders) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            const QStringList inFolder = logimport::logFilesInFolder(path);
+            QStringList inFolder = logimport::logFilesInFolder(path);
+            // Without log files of its own, a stick's root stands for the log folder in it.
+            if (inFolder.isEmpty())
+                inFolder = logimport::logFilesInFolder(logFolderOf(path));
             if (inFolder.isEmpty())
                 foldersWithout << QDir::toNativeSeparators(info.absoluteFilePath());
             files << inFolder;
@@ -63,9 +87,14 @@
         m_importFolder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
     }
     if (files.isEmpty()) {
-        Prompts::instance().information(QStringLiteral("There are no log files (.fls) in ") +
-                                        foldersWithout.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        Prompts::instance().information(noLogFilesIn(foldersWithout));
         return;
+    }
+    if (!foldersWithout.isEmpty()) {
+        // Said before the import starts: its own questions and messages come while it runs.
+        Prompts::instance().information(noLogFilesIn(foldersWithout) +
+                                        QStringLiteral(" The rest of the selection has ") +
+                                        logFileCount(files.size()) + QLatin1Char('.'));
     }
     // The "Log File" group shows the files being read, the options in force and Cancel.
     m_logFileGroup->setVisible(true);
@@ -87,13 +116,9 @@
         return;
     }
     // The stick's log folder in any letter case, or its root, as the log file list opens it.
-    QString folder = platformpaths::resolveCaseInsensitive(drive, QString::fromLatin1(kLogFolder));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = drive;
+    const QString folder = logFolderOf(drive);
     const qsizetype count = logimport::logFilesInFolder(folder).size();
-    m_stickStatus->setText(count == 0   ? QStringLiteral("USB stick: no log files")
-                           : count == 1 ? QStringLiteral("USB stick: 1 log file")
-                                        : QStringLiteral("USB stick: %1 log files").arg(count));
+    m_stickStatus->setText(QStringLiteral("USB stick: ") + logFileCount(count));
     m_stickStatus->setToolTip(QDir::toNativeSeparators(folder));
     m_stickStatus->show();
 }
